In the anaesthetist's report, each value printed beside a label has its own hand-computed left edge and width. Moving or widening a label therefore means redoing sums for the value and checking that it does not run into its neighbour. The materials table repeats its column positions in the heading and in the rows, so the two can drift apart. Placement of the label and value pairs and of the table columns should be stated once and be easy to read and adjust. The printed page must stay exactly as it is today.

The group header and the detail band both print captions with a value right after them: "Nome:", "Prontuário" and "Tratamento:" in the first, "Data e Hora", "Duração:" and "Anestesia:" in the second. Each pair is two independent calls, addLabel and then addDbText or addExpression, and each call takes its own x, y, width and height. Nothing in the code says that the two calls belong together.

The numbers show that they do. "Nome:" starts at 0 with width 12, and its value starts at 12. "Prontuário" starts at 125 with width 20, and its value starts at 145. "Duração:" starts at 65 with width 17, and its value starts at 82. In all six pairs the value's x is the label's x plus the label's width, worked out by hand and typed as a separate literal. The widths L - 20 and L - 128 are the same kind of sum, because they are what remains up to the right edge of the body.

The cost appears when somebody adjusts a label. Suppose "Duração:" needs 20 mm instead of 17. Today its value still starts at 82 while the label ends at 85, so the two boxes overlap by 3 mm. If the value is then moved to 85 and keeps its width of 25, it ends at 110, which is exactly where "Anestesia:" begins, and the 3 mm gap between them is gone. Three literals have to change together, and only arithmetic tells the maintainer which ones.

The materials table has a related problem. The rows place the name at 22 with width L - 45, and the heading "Descrição" repeats 22 and L - 45 in a different call. The code and quantity columns are written twice in the same way, and the right alignment of the quantity is stated once through setAlign and once by assigning align. Changing a column in only one of the two bands compiles and prints, but the heading no longer stands over its data.

I describe a pair by the label's corner, the label's width and the point where the value ends. A small struct, Par, derives the value's x and width from those. I prefer the end point to a value width because it removes the remaining sums: "Tratamento:" and "Anestesia:" simply end at L. It also makes the gaps readable, since "Data e Hora" ends at 60 and "Duração:" starts at 65.

With that description the earlier example needs one number. With 17, the value of "Duração:" starts at 65 + 17 = 82 and its width is 107 - 82 = 25, which are the present figures. Changing 17 to 20 gives a start of 85 and a width of 22, and the value still ends at 107. The label takes room from its own value, and "Anestesia:" keeps its distance.

For the table I use an array of Coluna, where each entry holds the left edge, the right edge, the heading, the field name and the alignment. One loop over it fills the rows, and another loop fills the headings. Taking 190 as an example for L, the name column runs from 22 to 167 and is 145 wide, which equals today's L - 45. The quantity column runs from 170 to 190 and is 20 wide, as it is now. A column can then no longer differ between its heading and its rows.

A lighter option is to name only the repeated literals, for example a constant for 4.5 and another for 22. I do want the constant for the line height, because 4.5 is repeated in nearly every call here. On its own, though, it would leave the value positions as separate sums and the column list written twice. Giving every x its own name would add many names without expressing the relation between a label and its value.

Another option is to put the pair helper in the shared bulletin code, where the other prints could use it. That would touch a header and probably invite changes to prints whose layouts I have not compared with this one. The structs are small and serve this layout, so an anonymous namespace is enough. If another print turns out to need the same thing, moving them later is easy.

The two helpers are lambdas inside monta, parCampo for a dataset field and parExpressao for a computed text. They stay there because they need the fonts rot and val, which are locals of that function. They capture by reference, which is safe because they are called only while monta runs and are never stored in a band. What a band does store is the value expression itself, and that keeps its present capture of this or n.

The order in which items are added also matters to me, since a document presumably lists its elements in that order. Each helper adds the label first and the value second, as the present calls do, and the pairs follow one another in the same sequence. In the table, the three row items are still added before the heading band is created, and the title "Materiais e Medicamentos Utilizados para Cirurgia" still comes before the three column headings.

Two details could alter the output without being noticed. The first is alignment: the loops call setAlign for all three columns, while today only the quantity sets it. Item declares Align::Left as its default, so an explicit Left on the other two states what they already have. The second is rounding. Whole millimetres add and subtract exactly in a double, so every derived position and width equals the literal it replaces as long as the body width is a whole number.

The includes need a small addition. The expression helper takes a std::function and moves it into addExpression, so I include functional and utility directly instead of relying on the report headers to bring them in. The calls made on the bands are the ones already used here, and the texts, field names and fonts stay as they are. The public interface of the class is not involved.

A test should pin the geometry, since that is what could slip. Laying out one bulletin with one material and comparing the rectangles and texts of the page elements before and after would cover all six pairs and both table bands. The most telling checks are that the value of "Anestesia:" starts 128 mm from the left margin and reaches the right edge of the body, and that "Qtde" shares its horizontal extent and right alignment with the quantity under it. A bulletin without materials adds nothing here, because the rule that decides whether those bands print is not affected.

@@ -12,6 +12,8 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
+#include <functional>
+#include <utility>
 
 #include "clinical_documents/ReceitaComum.h"
 #include "data/U_SGBD.h"
@@ -22,6 +24,36 @@
 #include "platform/report/Item.h"
 #include "platform/report/Report.h"
 #include "surgery/BoletimComum.h"
+
+namespace {
+
+// Height of one line of text, label or value, in millimetres.
+constexpr double kAlturaLinha = 4.5;
+
+// A label and the value printed right after it on the same line. The value has no position of its
+// own: it starts where the label ends and goes up to `fim`, so a wider label takes room from its
+// own value and never from the next pair.
+struct Par {
+    QString rotulo;
+    double x, y;            // top-left corner of the label
+    double larguraRotulo;
+    double fim;             // right edge of the value
+
+    double xValor() const { return x + larguraRotulo; }
+    double larguraValor() const { return fim - xValor(); }
+};
+
+// A column of the materials table. Its heading and its rows are both placed from here.
+struct Coluna {
+    double x, fim;          // left and right edges
+    QString titulo;
+    QString campo;
+    report::Align align;
+
+    double largura() const { return fim - x; }
+};
+
+}  // namespace
 
 // What the bands of the bulletin being printed show, read when its group starts.
 struct TFicha_RelatorioAnestesico::Estado {
@@ -93,6 +125,16 @@
     const Font rot(QStringLiteral("Arial"), 8, true);
     const Font val(QStringLiteral("Arial"), 9);
 
+    // Add a pair to a band, with the value taken from a field of the bulletin or from an expression.
+    const auto parCampo = [&](Band& banda, const Par& p, const QString& campo) {
+        banda.addLabel(p.x, p.y, p.larguraRotulo, kAlturaLinha, p.rotulo, rot);
+        banda.addDbText(p.xValor(), p.y, p.larguraValor(), kAlturaLinha, campo).setFont(val);
+    };
+    const auto parExpressao = [&](Band& banda, const Par& p, std::function<QString()> valor) {
+        banda.addLabel(p.x, p.y, p.larguraRotulo, kAlturaLinha, p.rotulo, rot);
+        banda.addExpression(p.xValor(), p.y, p.larguraValor(), kAlturaLinha, std::move(valor)).setFont(val);
+    };
+
     boletim::cabecalho(r.addBand(BandType::PageHeader, boletim::kAlturaCabecalho), L, m_estado->atendimento.empresa, r.title);
 
     // ---- the bulletin: patient, number, treatment
@@ -115,12 +157,9 @@
         e.assinatura = Assinatura ? boletim::imagemMedico(anest, QStringLiteral("ASSINATURA")) : QImage();
         return true;
     };
-    cab.addLabel(0, 0, 12, 4.5, QStringLiteral("Nome:"), rot);
-    cab.addExpression(12, 0, 110, 4.5, [this] { return m_estado->atendimento.paciente; }).setFont(val);
-    cab.addLabel(125, 0, 20, 4.5, QStringLiteral("Prontuário"), rot);
-    cab.addDbText(145, 0, 25, 4.5, QStringLiteral("NUMERO")).setFont(val);
-    cab.addLabel(0, 5, 20, 4.5, QStringLiteral("Tratamento:"), rot);
-    cab.addDbText(20, 5, L - 20, 4.5, QStringLiteral("NOME")).setFont(val);
+    parExpressao(cab, {QStringLiteral("Nome:"), 0, 0, 12, 122}, [this] { return m_estado->atendimento.paciente; });
+    parCampo(cab, {QStringLiteral("Prontuário"), 125, 0, 20, 170}, QStringLiteral("NUMERO"));
+    parCampo(cab, {QStringLiteral("Tratamento:"), 0, 5, 20, L}, QStringLiteral("NOME"));
     cab.addShape(0, 10.5, L, 0.3, ShapeType::HorizontalLine);
 
     // ---- date, duration, kind of anaesthesia and the anaesthetist's text
@@ -137,31 +176,34 @@
         MM->open();
         return true;
     };
-    det.addLabel(0, 1, 20, 4.5, QStringLiteral("Data e Hora"), rot);
-    det.addExpression(20, 1, 40, 4.5, [n] {
+    parExpressao(det, {QStringLiteral("Data e Hora"), 0, 1, 20, 60}, [n] {
         db::Field* f = n->fieldByName(QStringLiteral("DATA"));
         return f->isNull() ? QString() : f->asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
-    }).setFont(val);
-    det.addLabel(65, 1, 17, 4.5, QStringLiteral("Duração:"), rot);
-    det.addExpression(82, 1, 25, 4.5, [n] {
+    });
+    parExpressao(det, {QStringLiteral("Duração:"), 65, 1, 17, 107}, [n] {
         // The duration is that of the anaesthesia, not of the surgery.
         return boletim::duracao(n->fieldByName(QStringLiteral("INICIOANEST"))->asDateTime(),
                                 n->fieldByName(QStringLiteral("FINALANEST"))->asDateTime());
-    }).setFont(val);
-    det.addLabel(110, 1, 18, 4.5, QStringLiteral("Anestesia:"), rot);
-    det.addExpression(128, 1, L - 128, 4.5, [n] { return boletim::anestesiaAnestesista(receita::campo(n, "TIPOANEST")); }).setFont(val);
+    });
+    parExpressao(det, {QStringLiteral("Anestesia:"), 110, 1, 18, L},
+                 [n] { return boletim::anestesiaAnestesista(receita::campo(n, "TIPOANEST")); });
     det.addRichText(0, 8, L, 8, [n] { return boletim::html(receita::campo(n, "RESUMOANEST")); });
 
     // ---- the materials and medicines, when there are any
-    Band& mm = r.addSubDetail(4.5, MM);
-    mm.addDbText(0, 0, 20, 4.5, QStringLiteral("CODIGOMM"), MM).setFont(val);
-    mm.addDbText(22, 0, L - 45, 4.5, QStringLiteral("A_NOME"), MM).setFont(val);
-    mm.addDbText(L - 20, 0, 20, 4.5, QStringLiteral("QUANTIDADE"), MM).setFont(val).setAlign(Align::Right);
+    const Coluna colunas[] = {
+        {0, 20, QStringLiteral("Código"), QStringLiteral("CODIGOMM"), Align::Left},
+        {22, L - 23, QStringLiteral("Descrição"), QStringLiteral("A_NOME"), Align::Left},
+        {L - 20, L, QStringLiteral("Qtde"), QStringLiteral("QUANTIDADE"), Align::Right},
+    };
+    Band& mm = r.addSubDetail(kAlturaLinha, MM);
+    for (const Coluna& c : colunas) {
+        mm.addDbText(c.x, 0, c.largura(), kAlturaLinha, c.campo, MM).setFont(val).setAlign(c.align);
+    }
     Band& mmCab = r.addSubDetailHeader(mm, 12);
     mmCab.addLabel(0, 1, L, 5, QStringLiteral("Materiais e Medicamentos Utilizados para Cirurgia"), Font(QStringLiteral("Arial"), 9, true));
-    mmCab.addLabel(0, 7, 20, 4.5, QStringLiteral("Código"), rot);
-    mmCab.addLabel(22, 7, L - 45, 4.5, QStringLiteral("Descrição"), rot);
-    mmCab.addLabel(L - 20, 7, 20, 4.5, QStringLiteral("Qtde"), rot).align = Align::Right;
+    for (const Coluna& c : colunas) {
+        mmCab.addLabel(c.x, 7, c.largura(), kAlturaLinha, c.titulo, rot).setAlign(c.align);
+    }
 
     // ---- the anaesthetist's signature
     Band& ass = r.addGroupFooter(cab, 36);
